When a data file cannot be imported, the program opens with an empty measurement and gives no reason. This happens with a file named on the command line, with a start that names none and takes new data from the usual data path, and with the New command. Someone who starts the program from a terminal cannot tell a mistyped name from a file that is cut short. In these cases, standard error should name the file and the reason, including which data line is missing. The open or start must still count as done, and the existing settings messages must keep their wording.

`OpenAsData` calls `ImportDataFile(path)` and drops the result. The comment after the call says this is deliberate: a file that is missing or too short shows up as `m_dataValid = 0` in the document, not as a failed open. That is a sound decision about control flow, but the reason for the failure is lost. Someone who mistypes a name gets a window without a measurement and no hint about the cause.

The same gap exists for new data. `InitInstance` goes straight from `ProcessShellCommand` to `ShowWindow`, and `OnNew` only forwards to `OnFileNew`. `CQeltPrintDoc::OnNewDocument` imports the file at the data path, so a missing QELT output file leaves an invalid document just as silently. I want both routes covered, because the user sees the same empty result either way.

The reason is available without touching the document class. `CQeltPrintDoc::CheckDataFile` is static and returns 0 with either an errno value or the number of the first missing data line. `ImportDataFile` reports only success or failure. So I can leave the import as it is and ask `CheckDataFile` for the cause once the import has failed. A successful open pays nothing extra, and a failed one reads the file a second time, which is cheap for 251 lines.

The obvious alternative is to return 0 from `OpenAsData`. That would make `ProcessShellCommand` fail, and `InitInstance` then returns 0 before the window is shown, so a typing error would end the program. The comment rules this out explicitly, so the function keeps returning 1 and the message is purely additional.

A message box would be the other choice, and the main frame does use one for dropped files that would not import. During the start, however, the open runs before `m_pMainWnd->ShowWindow(SW_SHOW)`, so a modal box would hold up a window that nobody has seen yet. `SaveWithoutDesktop` already writes to standard error with a `qeltprint:` prefix, so I follow that. The cost is that someone who starts the program from a desktop icon probably won't see the line, but their view is no worse than today.

Both message routes need the same steps: make the name printable, add the prefix and put the reason in brackets. I put these into one helper, `SayOfFile`, and let the two settings messages go through it as well. Their texts have to come out unchanged, since a test or a script may compare them. With a reason the format is `qeltprint: %s %s (%s)`, and without one the brackets are left out, which reproduces both present lines. `PrintableName` matters even more for a name from the command line than for the settings path, because such a name can hold arbitrary bytes.

Take a start with the argument `run7.txt`, where no such file exists. At present the import fails, its result is ignored, `OpenAsData` returns 1 and standard error stays empty. With the new code the failed import leads to `SayWhyNoData`. If `CheckDataFile` sets `error` to `ENOENT`, as its contract suggests, the line is `qeltprint: no data could be read from run7.txt (No such file or directory)`. The return value is still 1.

Now take a file that stops after 100 good data lines. There is no errno value here, so `error` is 0 and `missingLine` holds the answer. Assuming the numbering starts at 1, the reason becomes `data line 101 of 251 is missing`, where 251 comes from `kPointCount`. That tells the user the file was found but cut short, which today looks exactly like the mistyped name.

There is a small window between the two readings. QELT may still be writing its output when the import runs, and by the time `CheckDataFile` looks, the file may be complete. The check then returns 1, and neither `error` nor `missingLine` means anything. I don't want to print a zero line number or a stale errno text in that case, so the message says that the file can be read now and should be opened again. I don't retry the import automatically, because `OpenAsData` is meant to import once and leave the rest to the view's initial update.

For new data I look at the document after the command, not at a return value, because `OnFileNew` returns nothing. `SayIfNoNewData` stays silent unless there is a document whose `IsDataValid()` is 0, and it takes the name from `NewDataPath()`, which also respects a data source set for the whole run. If the user refuses to give up unsaved comments, New leaves the document alone. Comments count as unsaved only while the data are valid, so no false message follows in that case.

In `InitInstance` the check runs only when `cmdInfo.m_strFileName` is empty. Without that condition, a bad named file would be reported by `OpenAsData`, and then the invalid document would trigger a second line about the settings' data path, which was never read. The check comes after the test of `ProcessShellCommand`, so a start that fails outright still returns 0 as it does now and says nothing about data.

Finding the document needs the same template lookup and `dynamic_cast` that `SaveWithoutDesktop` performs, so I move them into `DocumentOf`. It returns null without a template or with a document of another type, and the existing `if (!doc)` keeps its meaning. The order in `SaveWithoutDesktop` also stays: comments first, then the settings test, the save, the cleared flag and the message. The window run in `run_window.cpp` calls both `AddQeltDocTemplate` and `SaveWithoutDesktop`. Any run that opens a file through this template now gets the message too, so it is worth checking that no such run already prints its own.

Tests should capture standard error and open a missing file, a file with a data line missing and a complete file. The first two should give one line each and still return a document, and the third should give none. A start without a file name and a New command, both with the data path pointing nowhere, should each name that path once. A start with a bad named file should give one line, not two. The two settings messages deserve an exact comparison, since they now come from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/app_resources.h"
@@ -17,22 +18,67 @@
 
 namespace {
 
+// The application's document; nullptr without a template or a document of this type.
+CQeltPrintDoc* DocumentOf(const CWinApp& app) {
+    CSingleDocTemplate* t = app.GetFirstDocTemplate();
+    return t ? dynamic_cast<CQeltPrintDoc*>(t->GetDocument()) : nullptr;
+}
+
+// One line on standard error about the file at path, with the reason in brackets where there is
+// one.
+void SayOfFile(const char* what, const std::string& path, const std::string& reason = {}) {
+    const std::string name = PrintableName(path);
+    if (reason.empty())
+        std::fprintf(stderr, "qeltprint: %s %s\n", what, name.c_str());
+    else
+        std::fprintf(stderr, "qeltprint: %s %s (%s)\n", what, name.c_str(), reason.c_str());
+}
+
+// Says why the import of the file at path failed. The import tells only that it did, so the
+// reason comes from a second reading, which leaves the document alone.
+void SayWhyNoData(const std::string& path) {
+    int error = 0;
+    int missingLine = 0;
+    std::string reason;
+    if (CQeltPrintDoc::CheckDataFile(path, error, missingLine))
+        // The file was completed between the two readings.
+        reason = "it can be read now, so open it again";
+    else if (error)
+        reason = std::strerror(error);
+    else
+        reason = "data line " + std::to_string(missingLine) + " of " +
+                 std::to_string(CQeltPrintDoc::kPointCount) + " is missing";
+    SayOfFile("no data could be read from", path, reason);
+}
+
+// After a new document was asked for: says why when it has no data. A document that was kept,
+// because its unsaved comments may not go, has valid data and gives no message.
+void SayIfNoNewData(const CWinApp& app) {
+    const CQeltPrintDoc* doc = DocumentOf(app);
+    if (doc && !doc->IsDataValid())
+        SayWhyNoData(doc->NewDataPath());
+}
+
 // A file named on the command line, opened from the desktop or dropped on the window is read
 // as data, as the view's open does after its chooser: the import, then the view's initial
 // update recomputes the scale and takes the document's record.
 int OpenAsData(CDocument& doc, const std::string& path) {
     // The cast is unchecked; it holds because AddQeltDocTemplate sets this function on the one
     // template whose documents are CQeltPrintDoc.
-    static_cast<CQeltPrintDoc&>(doc).ImportDataFile(path);
+    if (!static_cast<CQeltPrintDoc&>(doc).ImportDataFile(path))
+        SayWhyNoData(path);
     // The open counts as done whatever the import returned: a file that is missing or too short
-    // shows up as m_dataValid = 0 in the document, not as a failed open.
+    // shows up as m_dataValid = 0 in the document and as a line on standard error, not as a
+    // failed open.
     return 1;
 }
 
 // The command table takes plain functions on a CCmdTarget, so this and the next three cast back to
 // the application object, the only one that hands out kAppCommands.
 void OnNew(CCmdTarget& t) {
-    static_cast<CWinApp&>(t).OnFileNew();
+    CWinApp& app = static_cast<CWinApp&>(t);
+    app.OnFileNew();
+    SayIfNoNewData(app);
 }
 void OnOpen(CCmdTarget& t) {
     static_cast<CWinApp&>(t).OnFileOpen();
@@ -82,6 +128,9 @@
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return 0;
+    // A named file has had its message from OpenAsData; the data path was not read for it.
+    if (cmdInfo.m_strFileName.empty())
+        SayIfNoNewData(*this);
 
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
@@ -106,9 +155,8 @@
 }
 
 void CQeltPrintApp::SaveWithoutDesktop() {
-    CSingleDocTemplate* t = GetFirstDocTemplate();
-    // Without a template or a document of this type, doc is null and nothing is saved.
-    auto* doc = t ? dynamic_cast<CQeltPrintDoc*>(t->GetDocument()) : nullptr;
+    // Without a document of this type there is nothing to save.
+    CQeltPrintDoc* doc = DocumentOf(*this);
     if (!doc)
         return;
     // Comes before the settings test, so the comments are kept even when the settings are not to
@@ -119,10 +167,8 @@
     doc->SaveSettings();
     // Cleared even when the save failed, so that the document's end does not write a second time.
     doc->m_saveSettingsOnClose = 0;
-    const std::string where = PrintableName(doc->GetIniPath());
     if (const int error = doc->GetSettingsSaveError())
-        std::fprintf(stderr, "qeltprint: the settings could not be written to %s (%s)\n",
-                     where.c_str(), std::strerror(error));
+        SayOfFile("the settings could not be written to", doc->GetIniPath(), std::strerror(error));
     else
-        std::fprintf(stderr, "qeltprint: the settings were written to %s\n", where.c_str());
+        SayOfFile("the settings were written to", doc->GetIniPath());
 }
